A voice recording is tied to the microphone it starts with. If that microphone is unplugged halfway through, the recording does not move to another one, so whatever is said afterwards can be missing from the file with no sign of it. When the microphone in use disappears, the recording should go on in the same file with the default microphone, provided that one can supply the same sound format. If no usable microphone is left, the recording should stay open and pick up again once one is connected, including the same one plugged back in.

`begin()` starts one `QAudioSource` on the default input device and keeps it until `end()`. Nothing there listens for a change in the computer's microphones. The later signs of trouble are the silence timer and the writer's failure callback, which call `report(run, false)`, and the `stateChanged` handler, which does the same when `failing()` is true. `report()` returns at once when `flowing_` is empty, and `flowing_` is meant to be answered once, when sound first reaches the file. So a microphone that goes away after that point changes nothing: the capture stays open, and the user finds out when playing the file back.

The interface promises that `flowing` runs once, so I can't use it to announce a loss halfway through, and adding another callback would mean changing the interface. The capture can handle the loss itself instead. The recording already starts on the default microphone, so the default microphone is also the natural replacement, and callers keep the same `begin()` and `end()` contract.

The signal to act on is `QMediaDevices::audioInputsChanged`. I considered reusing the `failing()` check in the `stateChanged` handler, but that depends on the source reporting an error when its device vanishes. Whether the PulseAudio backend reliably does that is something I would have to check. The list of inputs answers the actual question directly, which is whether the microphone is still there. It also tells me when one comes back, which a dead source never could. The error handler therefore keeps its present meaning.

To start a microphone from two places, I move the start and its two connections into `listen()`. `begin()` calls it for the first device and still clears `flowing_`, ends and returns false when it fails. The new `follow()` calls it for a replacement. The writer is opened once, with a fixed input format, so that format has to outlive `begin()`. I keep it in `input_`, and `follow()` accepts a replacement only if `isFormatSupported(input_)` holds. Reopening the writer in another format would mean a second file or a restarted one, which is worse than waiting for a suitable device.

Take a recording on a microphone with id `usb`, with another called `internal` also present. Unplugging the first leaves the input list holding only `internal`. Under the present lines nobody reacts to that, and the file goes on depending on the source opened for `usb`. Under the new lines `follow()` finds no input whose id equals `deviceId_`, clears that id and asks for the default, which is `internal`. It drains the old stream with `take()` and starts the new device, and `deviceId_` becomes `internal`. The writer stays the same object, so the sound lands in the same file.

The second example is a computer with only `usb`. When it is unplugged, the list is empty, `defaultAudioInput()` gives a null device and `follow()` returns with `deviceId_` empty. When `usb` is plugged back in, the list holds it again, but an empty id doesn't match it, so it is started afresh. This is why the id is cleared as soon as the loss is noticed. If it stayed `usb`, the returning microphone would look as if it had never left, and the dead source would be kept. `listen()` sets the id only after a successful start, so a replacement that fails to start is also tried again at the next change.

I compare `id()` rather than whole `QAudioDevice` objects. Equality there probably also takes the default flag into account, and a microphone that merely stops being the default is still perfectly usable. Someone who plugs in a second microphone or changes the default while recording should keep the one they are speaking into.

The connection is queued, because the notification may come from the sound server's thread and `follow()` touches the source and the writer. A queued call can still arrive after the recording ends, so it compares `run` with `run_` first, and `end()` increments `run_`. The `QMediaDevices` object exists only while a recording is on, and `end()` resets it. Before draining is complete the old stream pointer is still valid, and I set `sound_` to null right after `take()`, so nothing can read from a stream whose source is about to be destroyed.

Two limits remain. Time without a microphone isn't filled with silence: the writer stamps sound by how much came before it, so the two parts simply join, and the file is shorter than the time that passed. And if a microphone is pulled out and put back before the event loop runs the queued call, its id is listed again and the loss goes unnoticed. A loss before the first sound is also followed, but the silence timer is not restarted, so the original limit still decides.

A test should remove the input in use while another remains, and check that the finished file holds sound from both. A second should remove the only input, restore it under the same id, and expect the sound to resume. A third should add an input while the current one stays listed and check that the source isn't swapped. Ending the capture while a change is still queued should leave nothing running.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,20 +64,19 @@
             flowing_ = nullptr;
             return false;
         }
-        microphone_ = std::make_unique<QAudioSource>(device, input);
-        sound_ = microphone_->start();
-        if (!sound_ || failing()) {
+        input_ = input;
+        if (!listen(device)) {
             flowing_ = nullptr;
             end();
             return false;
         }
-        QObject::connect(sound_, &QIODevice::readyRead, &watch_, [this] { take(); });
-        // Queued, so that what the answer sets off never ends the capture inside its own signal.
+        // Queued: the change may be told on the sound server's thread.
+        devices_ = std::make_unique<QMediaDevices>();
         QObject::connect(
-            microphone_.get(), &QAudioSource::stateChanged, &watch_,
+            devices_.get(), &QMediaDevices::audioInputsChanged, &watch_,
             [this, run] {
-                if (failing()) {
-                    report(run, false);
+                if (run == run_) {
+                    follow();
                 }
             },
             Qt::QueuedConnection);
@@ -92,6 +92,7 @@
         QObject::disconnect(&silence_, nullptr, &watch_, nullptr);
         flowing_ = nullptr;
         ++run_;
+        devices_.reset();
         if (microphone_) {
             QObject::disconnect(microphone_.get(), nullptr, &watch_, nullptr);
             // What the microphone gave up to now, to the last block.
@@ -126,6 +127,48 @@
         }
     }
 
+    /// Starts `device` as the recording's microphone, in the format the writer takes; false when it
+    /// does not start.
+    bool listen(const QAudioDevice& device) {
+        microphone_ = std::make_unique<QAudioSource>(device, input_);
+        sound_ = microphone_->start();
+        if (!sound_ || failing()) {
+            return false;
+        }
+        deviceId_ = device.id();
+        QObject::connect(sound_, &QIODevice::readyRead, &watch_, [this] { take(); });
+        // Queued, so that what the answer sets off never ends the capture inside its own signal.
+        QObject::connect(
+            microphone_.get(), &QAudioSource::stateChanged, &watch_,
+            [this, run = run_] {
+                if (failing()) {
+                    report(run, false);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    /// After a change of the computer's microphones: a recording whose own is gone goes on in the same
+    /// file with the default one or, where none serves, waits for the next change.
+    void follow() {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [this](const QAudioDevice& input) { return input.id() == deviceId_; })) {
+            return;
+        }
+        // Forgotten, so that the same microphone plugged back is started anew.
+        deviceId_.clear();
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull() || !device.isFormatSupported(input_)) {
+            return;
+        }
+        // What the lost one gave, to the last block.
+        take();
+        sound_ = nullptr;
+        listen(device);
+    }
+
     /// The answer for the recording `run`, once; a recording that gives no sound is ended first.
     void report(unsigned run, bool flowing) {
         if (run != run_ || !flowing_) {
@@ -143,11 +186,17 @@
     std::function<void(bool)> flowing_;
     unsigned run_ = 0;
     QTimer silence_;
-    // Receives the microphone's, the writer's and the timer's signals, so that ending cuts them all at
-    // once; made before the writer, whose threads post to it, and the microphone, and so outlives them.
+    // Receives the microphone's, the writer's, the timer's and the device list's signals, so that ending
+    // cuts them all at once; made before the writer, whose threads post to it, the microphone and the
+    // device list, and so outlives them.
     QObject watch_;
     std::unique_ptr<AudioFileWriter> writer_;
     std::unique_ptr<QAudioSource> microphone_;
+    // The id of the microphone in use, empty once it is gone, and the format the writer takes from it.
+    QByteArray deviceId_;
+    QAudioFormat input_;
+    // Tells of microphones plugged in and unplugged; there only during a recording.
+    std::unique_ptr<QMediaDevices> devices_;
     // The microphone's stream, owned by it.
     QIODevice* sound_ = nullptr;
 };
